In level 32, many positions depend on another one but are written as separate coordinates. Moving the start ledge means working out the cat's start point and three Ivy pieces again by hand. The same goes for the windows that stand on ledges, for the exit with its sign and lamp, and for the gutter run from the downpipe to the ledge at its end. A forgotten number compiles and leaves a piece out of place. We want each of these groups to move by changing one position, with the level exactly as it is today.

The tables of this level hold every position as a plain pair of numbers, although many of those numbers are really distances from something else. The comments admit it. The one above `kMg` says that six ledges carry a window exactly 76 higher, the one above `kBg` says that the exit sign hangs 96 above Window8, and the one in `level32` says that the start point must stay matched to the first ledge. These rules exist only as prose, so the compiler cannot follow them.

The start shows the cost best. The Ledge stands at (1605, 650.5), the cat is given as 1606 and 609.5, and the three Ivy pieces stand at y 735.5, 872.5 and 1003.5. Suppose somebody lowers the ledge by 20, to y 670.5, and touches nothing else. The cat then starts 61 above the ledge instead of 41, and the top Ivy piece is 65 below it instead of 85. Everything still compiles, because each number is valid on its own.

The exit is spread even wider. Its Ledge at (1510, 1392.5) stands in the middle of `kMg`, its Window8 at (1508.5, 1316.5) is the very first entry, the Light at (1504.5, 1202.5) stands a few lines before the ledge, and the sign at (1504, 1220.5) is in a different table. Moving the exit means finding four entries in two arrays and doing the subtraction four times.

My approach is to name the few positions that the others depend on, and to compute the dependent ones from them. Seven ledges and the upper downpipe piece become constants ahead of the tables. A small constexpr helper, `placedFrom`, takes a base placement, a type and an offset, and returns a placement at that distance. The offsets are the differences between today's coordinates, so the relation finally stands in the code and the comment only has to explain it.

For the five Window4 pairs I add `windowOver` on top of that, because all five share the same offset: half a unit to the right and 76 up. The ledge at (1309, 829.5) gives (1309.5, 753.5), and the ledge at (900, 230.5) gives (900.5, 154.5), which are the present numbers. The exit window does not fit this helper, since it is a Window8 and its x is 1.5 to the left of its ledge. It therefore becomes its own constant, `kExitWindow`, which also serves the sign and the lamp.

The gutter run has the same weakness in a stronger form, since its comment warns that positions and angles must change together or the pieces no longer join. I place the second pipe, the two bend pieces, the level piece and the Ledge at the end from `kDownpipe`. The whole run can then be shifted safely. Changing the shape of the bend still means adjusting offsets and angles together, and the comment should go on saying so.

One detail matters there: `kDownpipe` carries a rotation of 90, and `placedFrom` must not copy it. It builds a fresh placement from the type and the two coordinates, so the level piece and the Ledge at the end have no rotation, as now. Pieces that need an angle get their own `.rot` call. I want that stated beside the helper, because inheriting the rotation would be an easy wrong assumption.

I considered keeping the literals and adding `static_assert` checks on the distances. That would catch a forgotten number, but the person moving a ledge would still have to compute each dependent value and would merely be told when one is wrong. Looking up entries such as the second element of `kMg` by index would be worse: the index breaks when an entry is inserted, and `kFg` comes before `kMg`, so the coin could not use it at all.

Another temptation is to regroup the tables so that each ledge sits beside everything that depends on it. I am not doing that. The kit treats each table as one layer in placement order, first placed lowest, and computes the object keys from that order. Moving entries would change what is drawn over what, and it would change keys. So every entry keeps its slot, and only the way its coordinates are written changes.

One of the coins also belongs in this scheme. It stands at (539.5, 240), and the Window4 on the ledge at (539, 311.5) is at (539.5, 235.5), so the coin is practically at the centre of that window. If the window followed its ledge and the coin did not, the coin would be left hanging on bare wall. It is taken from the same ledge, 0.5 to the right and 71.5 up, which gives the present position.

Floating point could be a worry, since computed coordinates must equal the old literals and not merely come close. Every value involved is a whole number or ends in .5, and all are small, so a double represents them exactly and the sums are exact too. For example, 1392.5 minus 76 is 1316.5, and taking away another 96 gives 1220.5, precisely the sign's present y. For the start, 650.5 minus 41 gives 609.5. No rounding enters anywhere.

Nothing is added to the work of building the level either. `Placement` can already be used in constant expressions, as the `rot` calls in `kMg` show, and `deco` accepts computed coordinates because its arguments are ordinary doubles. The arrays stay constexpr, so the new calls are evaluated by the compiler. The comment above `level32` makes this point for `rot` alone, so it should cover the new helpers as well.

With the new form, the earlier example behaves as one would expect. Setting the start ledge to y 670.5 puts the cat at 629.5 and the Ivy pieces at 755.5, 892.5 and 1023.5. Moving the exit ledge from x 1510 to 1500 puts the window at 1498.5, the sign at 1494 and the lamp at 1494.5. Today each of those results needs its own change, and the sign is the one I would expect to be forgotten, because it is in the background table.

A test should pin down that the level is unchanged. It could build level 32 and compare the type, position and rotation of each placed object, in order, with the present values. The cat at (1606, 609.5), the exit sign at (1504, 1220.5) and the end of the gutter at (447, 1295.5) deserve particular attention, since each lies at the end of a computed chain. The level piece at (326, 1294.5) should also be checked for having no rotation. Checks of the built level that exist already should probably pass untouched, as no coordinate, type or order differs.

@@ -5,8 +5,34 @@
 
 namespace levels {
 namespace {
+// The positions that others depend on. Whatever belongs to one of them is placed from it in the
+// tables below, so a group is moved by changing its entry here.
+constexpr Placement kStartLedge{ObjType::Ledge, 1605, 650.5};
+constexpr Placement kExitLedge{ObjType::Ledge, 1510, 1392.5};
+constexpr Placement kMiddleLedge{ObjType::Ledge, 1309, 829.5};
+constexpr Placement kTopLedgeLeft{ObjType::Ledge, 900, 230.5};
+constexpr Placement kTopLedgeMid{ObjType::Ledge, 1060, 276.5};
+constexpr Placement kTopLedgeRight{ObjType::Ledge, 1280, 246.5};
+constexpr Placement kCoinLedge{ObjType::Ledge, 539, 311.5};
+constexpr Placement kDownpipe = Placement{ObjType::GutterLg, 176.5, 962.5}.rot(90);
+
+// A placement at a fixed offset from another. Only the position is taken from the base, never its
+// rotation: a piece placed from a turned gutter lies level until it gets a rot of its own.
+constexpr Placement placedFrom(const Placement& base, ObjType type, double dx, double dy) {
+  return {type, base.x + dx, base.y + dy};
+}
+
+// The Window4 that stands on a ledge.
+constexpr Placement windowOver(const Placement& ledge) {
+  return placedFrom(ledge, ObjType::Window4, 0.5, -76);
+}
+
+// The exit: its sign and its lamp are placed from this window.
+constexpr Placement kExitWindow = placedFrom(kExitLedge, ObjType::Window8, -1.5, -76);
+
 constexpr Placement kFg[] = {
-    {ObjType::CatCoin, 1522.5, 342}, {ObjType::CatCoin, 539.5, 240}, {ObjType::CatCoin, 1221.5, 1318},
+    {ObjType::CatCoin, 1522.5, 342}, placedFrom(kCoinLedge, ObjType::CatCoin, 0.5, -71.5),
+    {ObjType::CatCoin, 1221.5, 1318},
     {ObjType::Fog1, 63.5, 1054.5},   {ObjType::Fog1, 203.5, 423.5},  {ObjType::Fog1, 763.5, -39.5},
     {ObjType::Fog2, 1086.5, 1.5},    {ObjType::Fog2, 245.5, 2.5},    {ObjType::Fog2, 1759.5, 885.5},
     {ObjType::Fog2, 1694.5, 973.5},  {ObjType::Fog2, 149.5, 594.5},  {ObjType::Fog2, -164.5, 789.5},
@@ -14,46 +40,46 @@
 };
 
 // The gutter bends by turning each piece 30 less than the one before: rot is 90, 90, 60, 30, and
-// then none for the level piece at (326, 1294.5), which leads to the Ledge at (447, 1295.5).
-// Positions and angles must change together or the pieces no longer join. Six ledges carry a
-// window exactly 76 higher, as with Ledge y 829.5 and Window4 y 753.5, and Window8 over the Ledge
-// at y 1392.5. The vents carry only type and position, so no entry here says which VentIn belongs
-// to which VentOut.
+// then none for the level piece, which leads to the Ledge at its end. The whole run is placed from
+// kDownpipe and moves with it, but its offsets and angles must change together or the pieces no
+// longer join. Six ledges carry a window exactly 76 higher: five through windowOver, and the exit
+// ledge through kExitWindow. The vents carry only type and position, so no entry here says which
+// VentIn belongs to which VentOut.
 constexpr Placement kMg[] = {
-    {ObjType::Window8, 1508.5, 1316.5},
-    {ObjType::Ledge, 1605, 650.5},
+    kExitWindow,
+    kStartLedge,
     {ObjType::SatDish2, 1000, 578.5},
     {ObjType::SatDish2, 178, 760.5},
     {ObjType::WindGustRight, 558, 598.5},
     {ObjType::WindGustRight, 652, 1325.5},
     // the downpipe and its bend
-    Placement{ObjType::GutterLg, 176.5, 962.5}.rot(90),
-    Placement{ObjType::GutterLg, 176.5, 1109.5}.rot(90),
-    Placement{ObjType::GutterMed, 196, 1219}.rot(60),
-    Placement{ObjType::GutterMed, 251.5, 1275.5}.rot(30),
-    {ObjType::GutterMed, 326, 1294.5},
-    {ObjType::Ledge, 447, 1295.5},
+    kDownpipe,
+    placedFrom(kDownpipe, ObjType::GutterLg, 0, 147).rot(90),
+    placedFrom(kDownpipe, ObjType::GutterMed, 19.5, 256.5).rot(60),
+    placedFrom(kDownpipe, ObjType::GutterMed, 75, 313).rot(30),
+    placedFrom(kDownpipe, ObjType::GutterMed, 149.5, 332),
+    placedFrom(kDownpipe, ObjType::Ledge, 270.5, 333),
     {ObjType::SatDish2, 700, 850.5},
     {ObjType::SatDish2, 611, 1180.5},
     {ObjType::SatDish2, 906, 1181.5},
     {ObjType::SatDish2, 1210, 1180.5},
-    {ObjType::Light, 1504.5, 1202.5},
-    {ObjType::Ivy, 1605, 735.5},
-    {ObjType::Ivy, 1603, 872.5},
-    {ObjType::Ivy, 1602, 1003.5},
-    {ObjType::Ledge, 1510, 1392.5},
+    placedFrom(kExitWindow, ObjType::Light, -4, -114),
+    placedFrom(kStartLedge, ObjType::Ivy, 0, 85),
+    placedFrom(kStartLedge, ObjType::Ivy, -2, 222),
+    placedFrom(kStartLedge, ObjType::Ivy, -3, 353),
+    kExitLedge,
     {ObjType::GutterLg, 631.5, 1372},
     {ObjType::GutterLg, 775.5, 1372},
     {ObjType::GutterLg, 919.5, 1372},
     {ObjType::GutterLg, 1063.5, 1372},
     {ObjType::GutterLg, 1293.5, 1393},
     {ObjType::SatDish, 1072.5, 441.5},
-    {ObjType::Ledge, 1309, 829.5},
-    {ObjType::Window4, 1309.5, 753.5},
-    {ObjType::Ledge, 900, 230.5},
-    {ObjType::Window4, 900.5, 154.5},
-    {ObjType::Ledge, 1060, 276.5},
-    {ObjType::Window4, 1060.5, 200.5},
+    kMiddleLedge,
+    windowOver(kMiddleLedge),
+    kTopLedgeLeft,
+    windowOver(kTopLedgeLeft),
+    kTopLedgeMid,
+    windowOver(kTopLedgeMid),
     {ObjType::Light, 1214.5, 301.5},
     {ObjType::ElecArcLeftRight, 1517, 376.5},
     {ObjType::Ledge, 353, 230.5},
@@ -62,12 +88,12 @@
     {ObjType::WireAcross, 502.5, 340},
     {ObjType::WireAcross, 1571.5, 116},
     {ObjType::Ledge, 219, 650.5},
-    {ObjType::Ledge, 539, 311.5},
-    {ObjType::Window4, 539.5, 235.5},
+    kCoinLedge,
+    windowOver(kCoinLedge),
     {ObjType::ElecArcUpDown, 440.5, 216},
     {ObjType::ElecArcUpDown, 1175.5, 1325},
-    {ObjType::Ledge, 1280, 246.5},
-    {ObjType::Window4, 1280.5, 170.5},
+    kTopLedgeRight,
+    windowOver(kTopLedgeRight),
     {ObjType::Ledge, 600, 1000.5},
     {ObjType::Ledge, 1000, 900.5},
     {ObjType::SatDish, 453.5, 900.5},
@@ -90,7 +116,7 @@
 // grid order, and several upper panels, such as (1508, 542.5), stand among the windows further
 // down. Look for a position in the whole list before adding a panel. The 24 Window7 sprites are
 // scenery, unlike the Window4 and Window8 placements in kMg, and the exit sign hangs 96 above
-// Window8.
+// kExitWindow, from which it takes its position.
 constexpr Decoration kBg[] = {
     // brick facade
     deco("Sprites/Brick2.png", 303, -120.5),     deco("Sprites/Brick2.png", 606, -120.5),
@@ -127,7 +153,8 @@
     deco("Sprites/Brick2.png", 1508, 542.5),     deco("Sprites/Window7.png", 1605.5, 574.5),
     deco("Sprites/Window7.png", 380.5, 1250.5),  deco("Sprites/Window7.png", 1000.5, 1250.5),
     deco("Sprites/Window7.png", 1200.5, 80.5),   deco("Sprites/Window7.png", 300.5, 500.5),
-    deco("Sprites/Window7.png", 1605.5, 80.5),   deco("Sprites/Exit.png", 1504, 1220.5),
+    deco("Sprites/Window7.png", 1605.5, 80.5),
+    deco("Sprites/Exit.png", kExitWindow.x - 4.5, kExitWindow.y - 96),
 };
 
 // With 45 bricks, 24 windows and one sign the background comes to 70. A panel dropped while the
@@ -137,17 +164,17 @@
 }  // namespace
 
 // Like the arrays, which are fixed at compile time, the result depends on nothing but the kit; the
-// rot calls in kMg are evaluated by the compiler, so they cost nothing when the level is built.
+// rot, placedFrom and windowOver calls in the tables are evaluated by the compiler, so they cost
+// nothing when the level is built.
 LevelRecordPtr level32(LoadLevels& kit) {
-  // The cat starts 41 above the Ledge at (1605, 650.5), the second entry of kMg, with the vine
-  // hanging below it from y 735.5. This level has no start beam, so that ledge is what the start
-  // point must stay matched to. The catType of 1 is again what catTypeOf gives for any level above
-  // 24.
+  // The cat starts 41 above kStartLedge, the second entry of kMg, with the vine hanging below it.
+  // This level has no start beam, so the start point is taken from that ledge and follows it. The
+  // catType of 1 is again what catTypeOf gives for any level above 24.
   return kit.build({.catType = 1,
                     .XMax = 1800,
                     .YMax = 1450,
-                    .catX = 1606,
-                    .catY = 609.5,
+                    .catX = kStartLedge.x + 1,
+                    .catY = kStartLedge.y - 41,
                     .fg = kFg,
                     .mg = kMg,
                     .bg = kBg,
